The DESFire frame tests compare exact bytes for only some of the card commands, so a wrong command code in several rows of the command table would go unnoticed. Length limits are sampled by hand, and a test whose scripted card still holds unused replies passes silently. We want the plain card commands, all five create commands, the value commands and a full-size plain read pinned to their frames. Writes should be checked at each frame boundary, and a card that refuses or falls silent mid-exchange should be covered. Each command's neighbouring wrong lengths and every unassigned number should be refused without traffic.

The command table gives each card command one row with a handler, the accepted lengths and a command byte, and many rows share a handler. That makes the code byte the one thing that separates, say, command 30 from command 31. A mistyped byte there compiles, runs and looks like success against a card that answers everything with 00. The only protection is a test that compares the frame, and the create and value tests show how partial that protection is.

The create test runs commands 15 and 19 and compares CD and C0, so the codes CB, CC and C1 of commands 16, 17 and 18 are not compared there. The value test runs only command 26 and counts one frame without looking at its bytes, so it says nothing about DC and 1C, which belong to commands 27 and 28.

The second weakness is in the fixture. CardAnswers moves the planned replies into answers_, and an empty queue means a silent card, so a command that sends too many frames is noticed. The opposite case is not: if a test plans three replies and the command sends two frames, the third reply stays in the queue and nothing looks at it. With the new check, that same plan fails with the message that 1 planned reply was not used.

I put this check in two moments, when CardAnswers is called again and in TearDown. TearDown alone would miss leftovers in tests that script the card several times, because each call overwrites the queue. The tests that use CardAnswers today plan as many replies as their commands take, so the stricter rule should cost them nothing.

For the plain commands I prefer a table with literal frames over frames computed from kCommandTable. Computing the expectation from entry.code would compare the table with itself, and a wrong byte would agree with itself. A literal such as "03 0F 02 EB 06" for command 29 is an independent statement. The cost is a second list of codes, which is precisely what such a test is for.

Each of these cases runs the command three times: the card accepts with two data bytes, refuses with 9D, and accepts again. The outputs must be the whole answer, then the D marker with the status, then a bare 00. The frames must start with block bytes 02, 03 and 02, which also pins down that a refusal is still a card frame and advances the block number. Command 47 runs before each case, so the literals can all be written with 02.

Continuation needs a case where the card stops answering after an AF. CardLink promises T when the reader brings no card answer, and a block number that follows the card. So if command 8 gets one AF reply and then silence, I expect frames 02 0F 02 6A and 02 0F 03 AF, the marker T, and the next command starting with 03 again, because the unanswered frame must not advance the number.

The largest read deserves a positive test, since a limit that is only checked from the refusing side can be too strict without anyone noticing. The input "100000 E60000" asks for 230 bytes, which I let the card deliver as 59, 59, 59 and 53 bytes. The result is the status 00 followed by all 230 bytes, and three bare AF frames follow the request. With communication setting 00 the data are plain, so no cipher is involved.

Writes split at fixed places: up to 52 bytes with the header and up to 59 in each continuation frame. The existing test uses 230 bytes, which ends in a frame with a single data byte, so it never ends on an exactly full frame. An off-by-one that sends an empty extra frame would show only at 52, 111, 170 or 229 bytes. I therefore take each of those lengths, the length one above it, and 1 as the smallest. For 52 bytes the plan is one reply and one frame, for 53 it is two of each.

Both write commands go through these lengths, because their headers are the same size. Their inputs differ: command 24 carries three more bytes, which are skipped in favour of the size of the data. The expected frames are built by a small helper that counts the block byte and the content. The frame count per length stands as a literal beside it, so a mistake in the splitting loop of the test cannot hide.

A refusal in the middle of a write is a separate path from one on the first frame. With 112 data bytes three frames are needed, so replies AF and 9D must give D with 9D after two frames, and AF followed by silence must give T after two frames. In the second case the next command has to start with 03, for the same reason as with command 8.

The stored file settings lie in SamChannelState, once per logical channel, yet the frame is where a mix-up would hurt. Storing file 05 on channel 0 and file 02 on channel 2 and then reading the value on each must send 6C with 02 and afterwards 6C with 05. This also gives command 25 an exact frame and an exact reply.

For input lengths I do use kCommandTable, because here the question is whether the engine enforces what the table declares. InputLengths says that longer input gives R or a question mark depending on longerIsOutOfRange, and shorter input a question mark. So I try one below the shortest, one above the longest, and both neighbours of an alternative length. None of these collides with the SAM forms of commands 1 and 4, which take 4 or 11 and 6 or 13 bytes. The hand-written tables stay, since they hold literal limits that a changed table row could not drag along.

Record reads are limited by a product and not by the input length, so they need their own cases. Ten times 24 is refused today in the table, and I add 16 times 15, which is 240 as well. Ten times 23 is exactly 230 and must reach the card, so with a silent card it gives T and one frame. I leave the two key-related commands, 2 and 4, and command 14 out of the frame comparisons, because their frames probably depend on a session or on access rights.

@@ -2,6 +2,7 @@
 // result markers of ReaderDesfireCommand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -12,17 +13,37 @@
 using readerlib::ByteString;
 using readerlib::CommandEntry;
 using readerlib::EngineState;
+using readerlib::FindCommand;
 using readerlib::kCommandTable;
 using readerlib::SamMode;
 
 namespace {
+
+// The bytes 00, 01, 02 and so on, so that a misplaced piece of the data shows.
+ByteString CountingBytes(size_t length) {
+  ByteString bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// A card frame as the reader gets it. The count covers the block byte and the content.
+ByteString CardFrame(uint8_t pcb, const ByteString& content) {
+  return Join({{static_cast<uint8_t>(1 + content.size()), 0x0F, pcb}, content});
+}
 
 class DesfireFrames : public ::testing::TestWithParam<uint8_t> {
  protected:
   DesfireBench bench{GetParam()};
 
+  void TearDown() override { ExpectAllAnswersUsed(); }
+
+  // A reply left over means that a command sent fewer frames than the test planned for.
+  void ExpectAllAnswersUsed() const { EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned replies not used"; }
+
   // The card answers from a queue of (status, data), echoing the PCB.
   void CardAnswers(std::deque<TinyCard::Reply> replies) {
+    // Checked here too, because the new queue replaces whatever the last one still holds.
+    ExpectAllAnswersUsed();
     // Kept in the fixture because the callback uses the queue after this method has returned.
     answers_ = std::move(replies);
     bench.card = [this](const ByteString& frame) -> std::optional<Answer> {
@@ -59,6 +80,42 @@
   EXPECT_EQ(output, bench.Reply(Hex("00 04010101000B05 04010101000B05 0102030405060708")));
 }
 
+TEST_P(DesfireFrames, PlainCardCommandsSendTheirCodeAndTheWholeInput) {
+  struct Case {
+    uint8_t command;
+    const char* input;
+    const char* frame;
+  };
+  // The codes are written out and not taken from the command table, which is what they check.
+  const Case cases[] = {
+      {3, "", "02 0F 02 45"},
+      {5, "01", "03 0F 02 64 01"},
+      {6, "010203 0F 02", "07 0F 02 CA 010203 0F 02"},
+      {7, "010203", "05 0F 02 DA 010203"},
+      {9, "010203", "05 0F 02 5A 010203"},
+      {10, "", "02 0F 02 FC"},
+      {12, "", "02 0F 02 6F"},
+      {13, "04", "03 0F 02 F5 04"},
+      {20, "05", "03 0F 02 DF 05"},
+      {29, "06", "03 0F 02 EB 06"},
+      {30, "", "02 0F 02 C7"},
+      {31, "", "02 0F 02 A7"},
+  };
+  for (const Case& c : cases) {
+    bench.Run(47, {});
+    bench.cardFrames.clear();
+    CardAnswers({{0x00, Hex("A1A2")}, {0x9D, {}}, {0x00, {}}});
+    EXPECT_EQ(bench.Run(c.command, Hex(c.input)), bench.Reply(Hex("00 A1A2"))) << int(c.command);
+    EXPECT_EQ(bench.Run(c.command, Hex(c.input)), bench.Encoded('D', {0x9D})) << int(c.command);
+    EXPECT_EQ(bench.Run(c.command, Hex(c.input)), bench.Reply({0x00})) << int(c.command);
+    // A refusal is a card frame as well, so the block number advances after it too.
+    const ByteString even = Hex(c.frame);
+    ByteString odd = even;
+    odd[2] = 0x03;
+    EXPECT_EQ(bench.cardFrames, (std::vector<ByteString>{even, odd, even})) << int(c.command);
+  }
+}
+
 TEST_P(DesfireFrames, ContinuedCommandsConcatenateTheDataOfEveryFrame) {
   struct Case {
     uint8_t command;
@@ -82,6 +139,29 @@
   EXPECT_EQ(bench.Run(8, {}), bench.Encoded('D', Hex("AE 010000")));
 }
 
+TEST_P(DesfireFrames, CardThatFallsSilentWhileContinuingGivesTAndKeepsTheBlockNumber) {
+  CardAnswers({{0xAF, Hex("010000")}});
+  EXPECT_EQ(bench.Run(8, {}), bench.Marker('T'));
+  EXPECT_EQ(bench.cardFrames, (std::vector<ByteString>{Hex("02 0F 02 6A"), Hex("02 0F 03 AF")}));
+  // The frame with 03 was never answered, so the next command uses 03 again.
+  CardAnswers({{0x00, {}}});
+  bench.Run(12, {});
+  EXPECT_EQ(bench.cardFrames.back(), Hex("02 0F 03 6F"));
+}
+
+TEST_P(DesfireFrames, ReadDataCollectsTheLargestReadFromContinuationFrames) {
+  bench.Run(32, Hex("05 00 EEEE"));
+  // E6h is 230, the largest amount a read takes; E7h is refused with R in the table of bad inputs.
+  const ByteString data = CountingBytes(230);
+  CardAnswers({{0xAF, Slice(data, 0, 59)},
+               {0xAF, Slice(data, 59, 59)},
+               {0xAF, Slice(data, 118, 59)},
+               {0x00, Slice(data, 177, 53)}});
+  EXPECT_EQ(bench.Run(21, Hex("100000 E60000")), bench.Reply(Join({Hex("00"), data})));
+  EXPECT_EQ(bench.cardFrames, (std::vector<ByteString>{Hex("09 0F 02 BD 05 100000 E60000"), Hex("02 0F 03 AF"),
+                                                       Hex("02 0F 02 AF"), Hex("02 0F 03 AF")}));
+}
+
 TEST_P(DesfireFrames, CardThatNeverStopsContinuingEndsWithR) {
   bench.card = [](const ByteString& frame) -> std::optional<Answer> {
     // Each reply adds 59 bytes and asks for more, so the total soon passes what a result may hold:
@@ -98,8 +178,7 @@
   // Mode 00 is plain, so the frames carry the data unchanged and can be compared byte for byte.
   bench.Run(32, Hex("05 00 EEEE"));
   // The largest amount a write takes; 231 bytes are refused with R in the oversize test.
-  ByteString data(230);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const ByteString data = CountingBytes(230);
   // Four AF replies each ask for another frame, and 00 accepts the last one.
   CardAnswers({{0xAF, {}}, {0xAF, {}}, {0xAF, {}}, {0xAF, {}}, {0x00, {}}});
   EXPECT_EQ(bench.Run(23, Join({Hex("100000"), data})), bench.Reply({0x00}));
@@ -116,6 +195,58 @@
   EXPECT_EQ(bench.cardFrames[4], Join({Hex("03 0F 02 AF"), Slice(data, 229, 1)}));
 }
 
+TEST_P(DesfireFrames, WritesSplitTheDataAtTheFrameBoundaries) {
+  struct Case {
+    size_t length;
+    size_t frames;
+  };
+  // Each full last frame (52, 111, 170 and 229 bytes) stands beside the length one byte above it.
+  const Case cases[] = {{1, 1}, {52, 1}, {53, 2}, {111, 2}, {112, 3}, {170, 3}, {171, 4}, {229, 4}, {230, 5}};
+  bench.Run(32, Hex("05 00 EEEE"));
+  for (const uint8_t command : {uint8_t{23}, uint8_t{24}}) {
+    for (const Case& c : cases) {
+      const ByteString data = CountingBytes(c.length);
+      std::vector<ByteString> expected{
+          CardFrame(0x02, Join({Hex(command == 23 ? "3D 05 100000" : "3B 05 100000"),
+                                {static_cast<uint8_t>(c.length), 0x00, 0x00},
+                                Slice(data, 0, std::min<size_t>(c.length, 52))}))};
+      for (size_t sent = 52; sent < c.length; sent += 59) {
+        const uint8_t pcb = expected.size() % 2 == 0 ? 0x02 : 0x03;
+        expected.push_back(CardFrame(pcb, Join({Hex("AF"), Slice(data, sent, std::min<size_t>(c.length - sent, 59))})));
+      }
+      ASSERT_EQ(expected.size(), c.frames) << c.length;
+
+      std::deque<TinyCard::Reply> replies(c.frames - 1, TinyCard::Reply{0xAF, {}});
+      replies.push_back(TinyCard::Reply{0x00, {}});
+      CardAnswers(std::move(replies));
+      bench.Run(47, {});
+      bench.cardFrames.clear();
+      // Command 24 has three more bytes before its data.
+      const ByteString input = Join({Hex(command == 23 ? "100000" : "100000 010000"), data});
+      EXPECT_EQ(bench.Run(command, input), bench.Reply({0x00})) << int(command) << " with " << c.length;
+      EXPECT_EQ(bench.cardFrames, expected) << int(command) << " with " << c.length;
+    }
+  }
+}
+
+TEST_P(DesfireFrames, WriteStopsAtAContinuationFrameThatIsRefusedOrNotAnswered) {
+  bench.Run(32, Hex("05 00 EEEE"));
+  // 112 bytes need three frames, and the exchange ends at the second in both cases.
+  const ByteString input = Join({Hex("000000"), CountingBytes(112)});
+  CardAnswers({{0xAF, {}}, {0x9D, {}}});
+  EXPECT_EQ(bench.Run(23, input), bench.Encoded('D', {0x9D}));
+  EXPECT_EQ(bench.cardFrames.size(), 2u);
+
+  bench.cardFrames.clear();
+  CardAnswers({{0xAF, {}}});
+  EXPECT_EQ(bench.Run(23, input), bench.Marker('T'));
+  EXPECT_EQ(bench.cardFrames.size(), 2u);
+  // The unanswered frame had 03, and its number is used again.
+  CardAnswers({{0x00, {}}});
+  bench.Run(12, {});
+  EXPECT_EQ(bench.cardFrames.back(), Hex("02 0F 03 6F"));
+}
+
 TEST_P(DesfireFrames, WriteRecordsTakesItsLengthFromTheDataAndStopsWhenTheCardRefuses) {
   bench.Run(32, Hex("02 00 EEEE"));
   CardAnswers({{0x9D, {}}});
@@ -128,16 +259,43 @@
 }
 
 TEST_P(DesfireFrames, CreateFileCommandsSendTheStoredSettingsWithAccessRightsSwapped) {
-  CardAnswers({{0x00, {}}, {0x00, {}}});
+  struct Case {
+    uint8_t command;
+    const char* input;
+    const char* frame;
+  };
+  // The block byte alternates from one command to the next.
+  const Case cases[] = {
+      {15, "200000", "09 0F 02 CD 07 03 34 12 200000"},
+      {19, "100000 050000", "0C 0F 03 C0 07 03 34 12 100000 050000"},
+      {16, "200000", "09 0F 02 CB 07 03 34 12 200000"},
+      {17, "00000000 64000000 0A000000 01", "13 0F 03 CC 07 03 34 12 00000000 64000000 0A000000 01"},
+      {18, "100000 050000", "0C 0F 02 C1 07 03 34 12 100000 050000"},
+  };
   // Only stored in the engine, with no frame sent. The access rights 12 34 go out as 34 12, low
   // byte first.
   bench.Run(32, Hex("07 03 1234"));
-  bench.Run(15, Hex("200000"));
-  // Uses the same stored settings as the command before it, since neither create command takes
-  // them as input.
-  bench.Run(19, Hex("100000 050000"));
-  EXPECT_EQ(bench.cardFrames[0], Hex("09 0F 02 CD 07 03 34 12 200000"));
-  EXPECT_EQ(bench.cardFrames[1], Hex("0C 0F 03 C0 07 03 34 12 100000 050000"));
+  EXPECT_EQ(bench.Traffic(), 0u);
+  for (const Case& c : cases) {
+    // All of them use the same stored settings, since no create command takes them as input.
+    CardAnswers({{0x00, {}}});
+    EXPECT_EQ(bench.Run(c.command, Hex(c.input)), bench.Reply({0x00})) << int(c.command);
+    ASSERT_FALSE(bench.cardFrames.empty()) << int(c.command);
+    EXPECT_EQ(bench.cardFrames.back(), Hex(c.frame)) << int(c.command);
+  }
+  EXPECT_EQ(bench.cardFrames.size(), 5u);
+}
+
+TEST_P(DesfireFrames, StoredFileNumberBelongsToTheLogicalChannel) {
+  bench.Run(32, Hex("05 00 EEEE"));
+  bench.Run(66, {0x02});
+  bench.Run(32, Hex("02 00 EEEE"));
+  CardAnswers({{0x00, Hex("64000000")}, {0x00, Hex("0A000000")}});
+  EXPECT_EQ(bench.Run(25, {}), bench.Reply(Hex("00 64000000")));
+  // Back on channel 0 its own file number is still there.
+  bench.Run(66, {0x00});
+  EXPECT_EQ(bench.Run(25, {}), bench.Reply(Hex("00 0A000000")));
+  EXPECT_EQ(bench.cardFrames, (std::vector<ByteString>{Hex("03 0F 02 6C 02"), Hex("03 0F 03 6C 05")}));
 }
 
 TEST_P(DesfireFrames, DeleteFileRefusedByTheCardGivesDFollowedByTheStatus) {
@@ -177,6 +335,7 @@
       {21, "000000 E70000", 'R'},
       {21, "000000", '?'},
       {22, "0A0000 000000 180000", 'R'},
+      {22, "100000 000000 0F0000", 'R'},  // 16 * 15 = 240 bytes
       {23, "000000", '?'},
       {32, "01 00 EE", '?'},
       {53, "02 00 00 00 00", '?'},  // KeyCompMeth asks for the UID
@@ -191,6 +350,37 @@
   EXPECT_EQ(bench.Traffic(), 0u);
 }
 
+TEST_P(DesfireFrames, ReadRecordsOfExactly230BytesReachesTheCard) {
+  // 10 * 23 = 230. No card is installed, so the request goes out and ends with T instead of R.
+  EXPECT_EQ(bench.Run(22, Hex("0A0000 000000 170000")), bench.Marker('T'));
+  EXPECT_EQ(bench.cardFrames.size(), 1u);
+}
+
+TEST_P(DesfireFrames, LengthsNextToTheAcceptedOnesAreRefusedWithoutTraffic) {
+  for (const CommandEntry& entry : kCommandTable) {
+    const auto expectRefused = [&](size_t length, char marker) {
+      EXPECT_EQ(bench.Run(entry.number, ByteString(length, 0x00)), bench.Marker(marker))
+          << int(entry.number) << " with " << length << " bytes";
+    };
+    if (entry.input.shortest > 0) expectRefused(entry.input.shortest - 1u, '?');
+    expectRefused(entry.input.longest + 1u, entry.input.longerIsOutOfRange ? 'R' : '?');
+    if (entry.input.alternative != 0) {
+      expectRefused(entry.input.alternative - 1u, '?');
+      expectRefused(entry.input.alternative + 1u, '?');
+    }
+  }
+  EXPECT_EQ(bench.Traffic(), 0u);
+}
+
+TEST_P(DesfireFrames, UnassignedNumbersAreRefusedWithoutTraffic) {
+  for (int number = 0; number <= 255; ++number) {
+    const uint8_t command = static_cast<uint8_t>(number);
+    if (FindCommand(command) != nullptr) continue;
+    EXPECT_EQ(bench.Run(command, {}), bench.Marker('?')) << number;
+  }
+  EXPECT_EQ(bench.Traffic(), 0u);
+}
+
 TEST_P(DesfireFrames, OversizeDataGiveRWithoutTraffic) {
   struct Case {
     uint8_t command;
@@ -204,11 +394,16 @@
   EXPECT_EQ(bench.Traffic(), 0u);
 }
 
-TEST_P(DesfireFrames, CreditTakesExactlyFourBytes) {
-  CardAnswers({{0x00, {}}});
-  // The accepted counterpart of the three-byte and five-byte inputs refused in the table above.
-  EXPECT_EQ(bench.Run(26, Hex("01000000")), bench.Reply({0x00}));
-  EXPECT_EQ(bench.cardFrames.size(), 1u);
+TEST_P(DesfireFrames, ValueCommandsTakeExactlyFourBytes) {
+  // The accepted counterpart of the three-byte and five-byte inputs refused in the tests above.
+  for (const uint8_t command : {uint8_t{26}, uint8_t{27}, uint8_t{28}}) {
+    CardAnswers({{0x00, {}}});
+    EXPECT_EQ(bench.Run(command, Hex("01000000")), bench.Reply({0x00})) << int(command);
+  }
+  // One frame each, with file number 00 because no settings were stored.
+  EXPECT_EQ(bench.cardFrames,
+            (std::vector<ByteString>{Hex("07 0F 02 0C 00 01000000"), Hex("07 0F 03 DC 00 01000000"),
+                                     Hex("07 0F 02 1C 00 01000000")}));
 }
 
 TEST(DesfireAsciiInput, CreditTakesExactlyEightHexadecimalCharacters) {
